TEvDBDateEdit loses the parts of a stored date that its text does not show. With two-digit years, a field holding 05/03/1985 can read back as 2085. The calendar then opens a century off, correcting only the day stores the wrong year, and a day picked in the calendar loses its century too. On a date-time field, entering a date discards the time of day.

Keep the field's or picked day's century while its two year digits still stand, and keep the stored time. With two-digit years, show the full date as tool tip, unless the form has set its own.

The edit keeps no date of its own. DataChange formats the field's date into text through FormatDate and Rules(), and both DateValue and UpdateData later turn that text back into a date. This round trip is lossless only if the text carries everything the field holds, and there are two cases where it does not.

The first case is a two-digit year. DateValue passes Text() to NormalizeDateText, which completes the year from today's century, or from the last one when the OverCentury window says so. Neither rule looks at the field. A field holding 05/03/1985 shows as "05/03/85", and with OverCentury at 0 and a current date in the 2000s, DateValue returns 05/03/2085. ShowCalendar presumably starts from that value, so the calendar opens a hundred years away from the record.

UpdateData has the same problem with worse consequences, because it writes. If the user corrects only the day, so that the text reads "06/03/85", the present lines store 06/03/2085. The existing comment there already worries about losing a century, but it only protects the century the entry window chose. Raising OverCentury does not cure this, because it only moves the boundary: with a window of 50, 1985 survives, but a stored 1921 comes back as 2021.

The calendar path loses the century as well. EnterDate receives a complete QDate and immediately reduces it to masked text, so a picked 05/03/1985 becomes "05/03/85" and goes through the same completion. There is also a quieter failure: if the field holds 05/03/1921 and the user picks 05/03/2021, the two texts are identical. QLineEdit reports no change for an identical text, so Change probably never marks the link modified and the pick disappears.

The second case is the time of day. UpdateData hands setValue a plain QDate. For a date-time field holding 05/03/2021 14:30, changing the day to 6 therefore gives the field no time at all, and it probably ends up at midnight. The edit never showed that time, so the user has no hint that it was lost.

My rule for the century is that a date read from the text borrows the century of a known date while the text's year digits are still the digits that known date would show. The known dates are the day the calendar handed over and then the field's own date. For "06/03/85" over a stored 1985 the year section "85" matches, so the result is 06/03/1985. If the user types "06/03/90" instead, nothing matches and the entry window decides as it does now. DateValue and UpdateData apply the same function, so the century the edit reports and the century it stores for a valid date cannot disagree.

I compare the year section of the text rather than the completed year modulo 100. With AssumeDefault on, a blank year is filled from today, and a modulo comparison could turn that current year into one from a hundred years earlier, for example when the field holds 1924 and today is in 2024. A blank section never equals two digits, so the filled-in year is left alone. Edits with four-digit years leave the function on its first line and read exactly as before.

I considered simply returning the field's date from DateValue while the link is unmodified. It would fix the calendar's starting month, but not the correction of a day, which is the case that writes wrong data. I also considered writing the picked day straight into the field from EnterDate. The class is documented to let the field take the day only when the edit is left or the record posted, and forms may rely on Esc dropping it, so the write has to stay deferred.

A deferred write means the picked day must be remembered somewhere, and I want to leave the class declaration alone. A dynamic property on the edit does that, and its lifetime is simple: DataChange rebuilds the text from the field, so it forgets the pick first. EnterDate sets the pick after SetFocused(true), because that call may reset the link, and before SetMaskedText, so that a change handler reading DateValue already sees the right century. Afterwards it marks the link modified if the day differs from the stored one, which covers the pick with an identical text.

For the time, UpdateData builds the value from the field's current QDateTime with only the date replaced. This applies to fields of type DateTime that hold a time other than midnight; everything else still receives a plain QDate. Clearing the date still writes null, so a date entered after that null has been stored starts without a time. That seems right, since the stored value really is gone by then.

Once centuries are kept, "05/03/21" may legitimately mean 1921 or 2021, and the user deserves a way to tell. With two-digit years the tool tip therefore shows the date with four digits, refreshed after DataChange, after a user change and after a calendar pick. It must not trample a tool tip set by a form, so the edit remembers the last hint it wrote and leaves the tool tip alone whenever the current one is something else. When the text is not a date, or years have four digits, the hint is empty.

Some edges need care. A text field bound to this edit could hold something that is not a date, and asDate then raises ConvertError. DateValue is called from painting code through UnfocusedText, where an exception has no business, so StoredDate catches that error and offers no century. Also, 29 February may not exist in the known year: "29/02/00" over a stored 1900 has no such day, so the date keeps the century the entry window gave it.

One consequence is deliberate and visible. In a two-digit edit over a stored 1921, typing "21" again means 1921, where it used to mean 2021 with OverCentury at 0. Moving such a date to 2021 takes the calendar or an edit with four-digit years. The text cannot distinguish a retyped year from an untouched one, and silently moving an untouched year is the greater harm.

Tests should pin the century first: with Century off and a stored 05/03/1985, DateValue returns 1985, and changing the day and posting stores 06/03/1985, while a different year still follows OverCentury. A pick of 05/03/2021 over 05/03/1921 should reach the field on post and be dropped by Esc. A date-time field at 14:30 should keep 14:30 after a new day. The tool tip should read "05/03/1985" where the separator is a slash, and a tool tip set by the form should survive a record change.

@@ -5,12 +5,100 @@
 #include "platform/dataset/FieldDataLink.h"
 #include "platform/ui/SlotGuard.h"
 
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 
 using marovia::dataset::ClientDataSet;
 using marovia::dataset::FieldDataLink;
+
+// The text may show less than the field holds: a two-digit year hides the
+// century, and the time of day of a date-time field is never shown. The
+// functions below bring the hidden parts back when the text is read.
+namespace {
+
+// The day the calendar handed over, kept until the text is rebuilt from the
+// field: the text alone may not tell its century.
+constexpr char PickedDateProperty[] = "EvPickedDate";
+// The tool tip the edit gave itself last, to tell it from one of the form.
+constexpr char FullDateHintProperty[] = "EvFullDateHint";
+
+QDate PickedDate(const TEvDBDateEdit* edit) {
+    return edit->property(PickedDateProperty).toDate();
+}
+
+void SetPickedDate(TEvDBDateEdit* edit, const QDate& date) {
+    // An invalid variant removes the property.
+    edit->setProperty(PickedDateProperty, date.isValid() ? QVariant(date) : QVariant());
+}
+
+// The day the field holds; an invalid date when there is none.
+QDate StoredDate(const TEvDBDateEdit* edit) {
+    const marovia::dataset::Field* field = edit->Field();
+    const FieldDataLink* link = edit->DataLink();
+    if (!field || !link->active() || link->text().isEmpty()) return QDate();
+    try {
+        return field->asDate();
+    } catch (const marovia::ConvertError&) {
+        // A text field may hold something else; the edit is also read while
+        // it paints, where this is no error to report.
+        return QDate();
+    }
+}
+
+// The year as the edit shows it.
+QString YearText(const QString& text, const DateEntryRules& rules) {
+    return text.section(rules.separator, 2);
+}
+
+// Gives a date read from a two-digit year the century of the day picked in
+// the calendar, or of the field's date, while the text still shows the year
+// digits of that date. Any other year keeps what the entry window chose.
+double WithKnownCentury(const TEvDBDateEdit* edit, double date, const DateEntryRules& rules) {
+    if (rules.century || date == EmptyDate) return date;
+    const QString year = YearText(edit->Text(), rules);
+    for (const QDate& known : {PickedDate(edit), StoredDate(edit)}) {
+        if (!known.isValid()) continue;
+        if (YearText(FormatDate(DateToDays(known), rules), rules) != year) continue;
+        const QDate entered = DaysToDate(date);
+        const QDate kept(known.year(), entered.month(), entered.day());
+        // 29 February may not exist in the known year.
+        return kept.isValid() ? DateToDays(kept) : date;
+    }
+    return date;
+}
+
+// What the field takes for the day: a date-time field keeps its time of day.
+QVariant ValueForField(const TEvDBDateEdit* edit, const QDate& day) {
+    const marovia::dataset::Field* field = edit->Field();
+    if (!field || field->type() != marovia::db::FieldType::DateTime) return day;
+    if (!edit->DataLink()->active()) return day;
+    QDateTime moment = field->asDateTime();
+    if (!moment.isValid() || moment.time() == QTime(0, 0)) return day;
+    moment.setDate(day);
+    return moment;
+}
+
+// Shows the date with its century as the tool tip of an edit with two-digit
+// years. A tool tip the form has set stays.
+void UpdateFullDateHint(TEvDBDateEdit* edit) {
+    const QString last = edit->property(FullDateHintProperty).toString();
+    if (edit->toolTip() != last) return;
+    DateEntryRules rules = edit->Rules();
+    const double date = rules.century ? EmptyDate : edit->DateValue();
+    QString hint;
+    if (date != EmptyDate) {
+        rules.century = true;
+        hint = FormatDate(date, rules);
+    }
+    if (hint == last) return;
+    edit->setToolTip(hint);
+    edit->setProperty(FullDateHintProperty, hint);
+}
+
+}  // namespace
 
 TEvDBDateEdit::TEvDBDateEdit(QWidget* parent) : DateEditBase(parent) {
     FDataLink = new FieldDataLink(this);
@@ -70,10 +158,13 @@
 
 double TEvDBDateEdit::DateValue() const {
     const DateEntryRules rules = Rules();
-    return TextToDate(NormalizeDateText(Text(), rules), rules.today);
+    const double entered = TextToDate(NormalizeDateText(Text(), rules), rules.today);
+    return WithKnownCentury(this, entered, rules);
 }
 
 void TEvDBDateEdit::DataChange() {
+    // The text comes from the field again: a day picked before is dropped.
+    SetPickedDate(this, QDate());
     const bool wasSetting = FSettingText;
     FSettingText = true;
     const marovia::dataset::Field* field = Field();
@@ -99,6 +190,7 @@
         clear();
     }
     FSettingText = wasSetting;
+    UpdateFullDateHint(this);
     // Without a field the calendar has nowhere to write.
     setEnabledBtn(field != nullptr);
     if (hasFocus() && !Editing()) selectAll();
@@ -119,12 +211,13 @@
         return;
     }
     if (IsValidDateText(normalized, rules.today) || AssumeDefault()) {
-        // The date goes in as a value, with the year the entry window chose:
-        // a two-digit text read back would lose that century.
+        // The date goes in as a value, with the known century or the one the
+        // entry window chose: a two-digit text read back would lose it.
         DateEntryRules fourDigits = rules;
         fourDigits.century = true;
-        const double date = TextToDate(CompleteDateText(normalized, fourDigits), rules.today);
-        FDataLink->setValue(DaysToDate(date));
+        const double entered = TextToDate(CompleteDateText(normalized, fourDigits), rules.today);
+        const double date = WithKnownCentury(this, entered, rules);
+        FDataLink->setValue(ValueForField(this, DaysToDate(date)));
         return;
     }
     DateError();
@@ -144,7 +237,10 @@
 }
 
 void TEvDBDateEdit::Change() {
-    if (!FSettingText) FDataLink->setModified(true);
+    if (!FSettingText) {
+        FDataLink->setModified(true);
+        UpdateFullDateHint(this);
+    }
     DateEditBase::Change();
 }
 
@@ -221,7 +317,14 @@
     // The entry starts here even while the calendar still holds the window
     // activation, so that coming back does not show the field again.
     SetFocused(true);
+    // Known before the text changes, so that whoever reads the date from a
+    // change handler gets the century of the picked day.
+    SetPickedDate(this, date);
     SetMaskedText(FormatDate(DateToDays(date), Rules()));
+    // The same day of another century may leave a two-digit text as it was,
+    // which is no text change but still a new date for the field.
+    if (date != StoredDate(this)) FDataLink->setModified(true);
+    UpdateFullDateHint(this);
     selectAll();
 }
 
